Starting the platform fails outright when the thread that watches for SIGINT and SIGTERM cannot be created: an exception leaves Platform::Start with the display already attached and the platform not marked as running. A missing pipe, by contrast, is tolerated. Both failures should be treated alike: the platform starts, and the two signals keep the actions they had. The count that lets a third signal end the program at once also runs on across a stop and a new start, so signals from an earlier run shorten the grace of a later one. Each start should count afresh.

The signal part of the platform consists of a pipe, a watcher thread that reads it, and a handler for SIGINT and SIGTERM. StartSignals builds these in order: it opens the pipe, publishes the write end in signalPipeWrite, constructs the std::thread, and finally installs the handler while saving the previous actions in OldActions. StopSignals undoes this. The scheme is sound when every step succeeds, but it has two weaknesses, one in setup and one across restarts.

The setup weakness is an uneven treatment of failure. When pipe2 fails, StartSignals sets both descriptors to -1 and returns, and its comment says that the default actions stay and a signal ends the program. So the code already accepts a platform without quit signals. The next step can fail as well: the std::thread constructor throws std::system_error when the system refuses another thread, and nothing in StartSignals catches it.

The consequences reach past the signals, because of where StartSignals is called. By then Platform::Start has already attached the display to the event driver and enabled the speaker, while state.Running becomes true only on the line after the call. The exception therefore leaves a platform that is half up but counts as stopped. Platform::Stop, which is documented as safe to call repeatedly, probably returns early in that state, so neither the display nor the pipe is cleaned up by it.

A concrete case shows this. Suppose pipe2 returns descriptors 5 and 6 and the thread is refused. Today SignalPipe holds 5 and 6, signalPipeWrite is 6, the exception leaves Platform::Start, and Running stays false. A later Start would call pipe2 on the same array, overwriting 5 and 6, so those two descriptors stay open for the life of the process. With the new code the refusal is caught, 5 and 6 are closed, signalPipeWrite is -1 again, no handler is installed, and Start goes on to set Running to true.

The second weakness is the counter. quitSignalCount is a file-level variable initialised to 0, and neither StartSignals nor StopSignals sets it back. The comment at the top promises that a second signal changes nothing and that a third ends the program at once, for a program that no longer answers. That promise makes sense for a single run of the platform, but the count belongs to the whole process.

Restarting is ordinary use here. The graphics application stops the platform while a shell has the terminal and starts it again afterwards, and the tests start and stop it within a single process. Take three runs that each receive one SIGTERM. Today the count reads 1, 2 and then 3, so the signal in the third run reaches SignalsBeforeForce and ends the process, although that run has seen only one. With the count set to 0 at each start it reads 1 in every run, and each signal is just a quit request.

Both problems come from the same cause: the state of the signal machinery is spread over PlatformState and some globals, and nobody is responsible for it as a unit. I therefore gather the pipe, the thread and the saved actions in a small class, QuitSignalWatch, whose Start either puts everything in place or leaves the actions alone. PlatformState then holds one Signals member instead of three loose fields, and the platform calls Start and Stop on it.

A narrower solution would be a try block inside StartSignals plus one assignment to the counter. It would work, but the failure path would have to repeat the closing and resetting that StopSignals already does at its end. With OpenPipe, StartWatcher and ClosePipe as separate steps, the failure path and the normal stop share the same closing code, and the order of Start is easy to check.

I also considered unwinding the whole of Platform::Start when the watcher fails and letting the exception through. That is the stricter choice, but it contradicts the decision already made for the pipe: a graphics program that can draw and take input should not refuse to run because it lacks a graceful answer to SIGTERM. I catch only std::system_error, since that is how the constructor reports a thread that cannot be started; running out of memory is a different matter and still propagates.

The order inside Start matters. The write end must be published before the handler can run, as the comment on signalPipeWrite requires, and the counter must be 0 before that point too, otherwise a signal arriving early could be counted and then forgotten. So the handler is installed last, after the pipe, the watcher and the reset. Because the reset happens only on the successful path, it always comes with a handler that uses the count.

For Stop I change the test that decides whether there is anything to undo. Today it looks at SignalPipe[1] being negative; the new code asks whether watcher_ is joinable. That is true exactly when Start succeeded, since a refused thread leaves watcher_ empty and the successful path always has one. After the join it is false again, so a second Stop does nothing. The old actions are still restored first, before the watcher is told to finish.

I keep the zero byte as the way to end the watcher. Closing the write end would also make the read return, but only once every copy of that descriptor is gone, and O_CLOEXEC closes a copy only at exec. A forked child that has not reached exec would keep the pipe open and the join waiting. The byte does not depend on that, and a signal byte written before it is still read first and still becomes a quit request.

Callers need no change. Platform::Start and Platform::Stop keep their signatures, and a start in which everything succeeds installs the same handler with the same SA_RESTART flag. What a caller can notice is that a refused thread no longer throws, and that signals from an earlier run no longer count. The comment at the top describes the count and the fallback, so it has to state both rules, and system_error joins the includes for the exception type.

A test for the counter can start the platform, raise SIGTERM once, wait until QuitRequested reports QuitReason::Signal, reset the event driver and stop, three times over in one process; surviving the third round is the check. The refused thread is harder to provoke. A child process with a lowered process limit could do it where the user running the tests is subject to that limit, and it should then find Platform::Running() true and SIGTERM still at its previous action. Two signals within one run should also still leave the process alive.

@@ -4,7 +4,9 @@
 // watcher thread turns it into a quit request (Alt-X queued, QuitReason::Signal)
 // that the application answers by ending every loop and cleaning up. A second
 // signal (timeout sends two) changes nothing; a third ends the program at once,
-// for a program that no longer answers.
+// for a program that no longer answers. Every Start of the platform counts afresh.
+// When the pipe or the watcher thread cannot be had, the platform runs without them
+// and the signals keep the actions they had.
 #include "platform/display/Platform.h"
 
 #include "platform/display/Display.h"
@@ -24,19 +26,38 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int QuitSignals[] = {SIGINT, SIGTERM};
+
+// The quit signals while the platform runs: the pipe the handler writes into, the
+// thread that reads it, and the actions to put back at the end.
+class QuitSignalWatch {
+public:
+    // Puts everything in place, or leaves the signals' actions alone when the pipe
+    // or the thread cannot be had.
+    void Start();
+    // Undoes Start; does nothing when Start changed nothing.
+    void Stop();
+
+private:
+    bool OpenPipe();
+    void ClosePipe();
+    bool StartWatcher();
+
+    int pipe_[2] = {-1, -1};
+    std::thread watcher_; // joinable exactly while the handler is installed
+    struct sigaction oldActions_[std::size(QuitSignals)] {};
+};
 
 struct PlatformState {
     bool Running = false;
     bool AtExitRegistered = false;
     std::unique_ptr<Display> Screen;
-    int SignalPipe[2] = {-1, -1};
-    std::thread SignalWatcher;
-    struct sigaction OldActions[std::size(QuitSignals)] {};
+    QuitSignalWatch Signals;
 };
 
 PlatformState& State()
@@ -46,7 +67,7 @@
 }
 
 int signalPipeWrite = -1; // read by the signal handler: a plain int, set before it runs
-volatile sig_atomic_t quitSignalCount = 0;
+volatile sig_atomic_t quitSignalCount = 0; // since the platform last started
 constexpr int SignalsBeforeForce = 3;
 
 void OnQuitSignal(int signal)
@@ -78,37 +99,64 @@
     }
 }
 
-void StartSignals(PlatformState& state)
-{
-    if (pipe2(state.SignalPipe, O_CLOEXEC) != 0) {
-        state.SignalPipe[0] = state.SignalPipe[1] = -1;
+bool QuitSignalWatch::OpenPipe()
+{
+    if (pipe2(pipe_, O_CLOEXEC) != 0) {
+        pipe_[0] = pipe_[1] = -1;
+        return false;
+    }
+    signalPipeWrite = pipe_[1];
+    return true;
+}
+
+void QuitSignalWatch::ClosePipe()
+{
+    signalPipeWrite = -1;
+    for (int& end : pipe_) {
+        close(end);
+        end = -1;
+    }
+}
+
+bool QuitSignalWatch::StartWatcher()
+{
+    try {
+        watcher_ = std::thread(WatchSignals, pipe_[0]);
+    } catch (const std::system_error&) {
+        return false; // the system gives no further thread
+    }
+    return true;
+}
+
+void QuitSignalWatch::Start()
+{
+    if (!OpenPipe())
         return; // the default actions stay: a signal ends the program
-    }
-    signalPipeWrite = state.SignalPipe[1];
-    state.SignalWatcher = std::thread(WatchSignals, state.SignalPipe[0]);
+    if (!StartWatcher()) {
+        ClosePipe();
+        return; // likewise
+    }
+    // The handler comes last: it finds the pipe open and the count at zero.
+    quitSignalCount = 0;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(QuitSignals); ++i)
-        sigaction(QuitSignals[i], &action, &state.OldActions[i]);
-}
-
-void StopSignals(PlatformState& state)
-{
-    if (state.SignalPipe[1] < 0)
+        sigaction(QuitSignals[i], &action, &oldActions_[i]);
+}
+
+void QuitSignalWatch::Stop()
+{
+    if (!watcher_.joinable())
         return;
     for (size_t i = 0; i < std::size(QuitSignals); ++i)
-        sigaction(QuitSignals[i], &state.OldActions[i], nullptr);
+        sigaction(QuitSignals[i], &oldActions_[i], nullptr);
     unsigned char stop = 0;
-    ssize_t written = write(state.SignalPipe[1], &stop, 1);
+    ssize_t written = write(pipe_[1], &stop, 1);
     (void)written;
-    if (state.SignalWatcher.joinable())
-        state.SignalWatcher.join();
-    signalPipeWrite = -1;
-    close(state.SignalPipe[0]);
-    close(state.SignalPipe[1]);
-    state.SignalPipe[0] = state.SignalPipe[1] = -1;
+    watcher_.join();
+    ClosePipe();
 }
 
 void WriteScreenshotAtExit()
@@ -143,7 +191,7 @@
     graphics.SetModeHook([screen](int width, int height) { return screen->OpenScreen(width, height); });
     events.AttachDisplay(screen);
     speaker.EnableAudio(std::strcmp(screen->Name(), "headless") != 0);
-    StartSignals(state);
+    state.Signals.Start();
     state.Running = true;
     if (!state.AtExitRegistered) {
         state.AtExitRegistered = true;
@@ -158,7 +206,7 @@
         return;
     state.Running = false;
     WriteScreenshotAtExit();
-    StopSignals(state);
+    state.Signals.Stop();
     Events().AttachDisplay(nullptr);
     Gfx().SetModeHook(nullptr);
     TheSpeaker().EnableAudio(false);
